When a save or a load fails because more than one of a design's five texts is at fault, the message names only one culprit. If both stored list positions are outside their lists, it quotes just the waveguide's. If two boxes hold different characters that the file cannot store, the user probably corrects one, saves again and is refused again for the other.

The reason should cover each text at fault in one message, say identical reasons once, and keep today's wording when there is just one thing to report. What gets saved must not change.

A design record holds five texts, and two kinds of failure can affect several of them at once. On the way out, a text may contain a character with no Windows-1252 byte. On the way in, the waveguide position and the slot position may each lie outside their list. In both directions the caller gets a single reason, so the question is how much that reason says.

The load side is plain from the code. `loadDesign` computes `waveguide` and `slots` independently, so by the time it fails it knows whether each one is bad. It then picks one text with `!waveguide ? r.waveguideIndexText : r.slotIndexText`, and the comment above admits that the slot text is dropped when both are bad. Nothing has to be worked out to do better, because the information is already there and is thrown away.

The save side is similar but less direct. `encodeDesignRecord` hands all five texts to `encodeTextRecord` and returns its result unchanged. That function returns one reason, and I expect it stops at the first text it cannot encode, though its body is worth checking. The user then corrects one box, saves, and learns about the next box only from a second refusal.

For the load side, take a record whose waveguide text is "11" and whose slot text is "12". The catalogue has 11 rows and there are 12 slot counts, so `readPosition` refuses both. Today the explanation after the path is: la posizione "11" non è nella lista. With the change it is: la posizione "11" non è nella lista; la posizione "12" non è nella lista. A record with "8" and "12" still gives the one sentence about "12", exactly as now.

For the save side, take a width of "22.86Ω" and a height of "10.16→". Neither Ω nor → exists in Windows-1252. Today the reason is whatever `encodeTextRecord` says, probably about Ω alone. With the change, `encodeWindows1252` is asked about each text, returns a reason naming Ω and another naming →, and the two are joined by a semicolon. If the height is a clean "10.16", only one reason is found and the result of `encodeTextRecord` goes back untouched.

I keep `encodeTextRecord` as the first and deciding step instead of checking the texts up front. A record that encodes is returned straight away, so the stored bytes and the cost of a normal save stay as they are. The extra pass runs only after a refusal. It also leaves the length limit alone: when the texts are simply too long, the pass finds no refused character, fewer than two reasons exist, and the original failure is returned. If two texts have different bad characters and are also too long, the characters are reported first, which is reasonable because correcting them alters the length anyway.

I considered going character by character, so that one box with several bad characters would list them all. A long pasted text in a foreign script would then produce an enormous message box. One reason per text caps the message at five reasons and still points at every box that needs attention. I also considered naming the list or the box in each sentence, but that needs new wording and new translations. Reusing the existing sentence, with the same context and source text, means that its translation keeps applying.

Identical reasons need care. A record of 100 zero bytes should decode to five empty texts, so both positions are the empty string and both are refused. Printing the same sentence twice would look like a mistake, so `addReason` skips a reason that is already in the list, and that file keeps today's message. The same rule covers one Ω typed in two boxes: there is one distinct reason, so the original failure stands. The joining itself uses `QStringList::join` and not `arg`, so a "%1" inside a damaged position text is not taken for a placeholder while the reasons are put together. `notADesignFile` already passes the path and the explanation in a single `arg` call for the same purpose.

No caller has to change. The command line and the windows call `loadDesign`, and the save goes through `writeDesignFile`; they receive the same result types, and a failure is still a failure in exactly the same cases. Only the reason grows longer when there are two or more distinct faults. The order is fixed as well: waveguide before slot on a load, and the record's own layout order on a save. The overview at the top of the file describes how failures travel back, so it should mention this, and the comment about quoting only the waveguide has to go.

Tests should pin down a file with positions "11" and "12" and look for both texts in the reason, waveguide first. A file with one bad position should give the same reason as before, and one with the same bad text in both places should give the sentence once. For encoding, two different unsupported characters in two texts should both be named, while a single one, or texts that are only too long, should return the same reason as `encodeTextRecord`.

@@ -3,8 +3,9 @@
  * overwrite. On the way out, designRecord turns the two list positions into digits, and
  * writeDesignFile encodes the whole record before it touches the path. On the way in, loadDesign
  * goes through readDesignFile and decodeDesignRecord, then checks both positions against the
- * catalogue lists. Failures travel back as results that carry a translated reason. saveTarget
- * reuses loadDesign, so a file counts as a design exactly when it would load.
+ * catalogue lists. Failures travel back as results that carry a translated reason; when several of
+ * the five texts are at fault, that one reason covers each of them. saveTarget reuses loadDesign,
+ * so a file counts as a design exactly when it would load.
  */
 #include "files/designfile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quindra {
 
@@ -39,11 +41,43 @@
     return position;
 }
 
+namespace {
+
+// Two texts can be at fault for the same reason, which is then said once.
+void addReason(QStringList &reasons, const QString &reason) {
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Joined without arg, so that a "%1" inside a reason stays as it is.
+QString joinedReasons(const QStringList &reasons) { return reasons.join(QStringLiteral("; ")); }
+
+// Why texts cannot be written in Windows-1252: at most one reason for each text, in their order.
+QStringList characterReasons(const QList<QString> &texts) {
+    QStringList reasons;
+    for (const QString &text : texts) {
+        const auto bytes = encodeWindows1252(text);
+        if (!bytes)
+            addReason(reasons, bytes.reason());
+    }
+    return reasons;
+}
+
+} // namespace
+
 // The order of the five texts is the file's layout: decodeDesignRecord takes them back by index,
 // so both must change together.
 Result<QByteArray> encodeDesignRecord(const DesignFileRecord &r) {
-    return encodeTextRecord({r.waveguideIndexText, r.frequencyText, r.widthText, r.heightText, r.slotIndexText},
-                            designRecordSize);
+    const QList<QString> texts = {r.waveguideIndexText, r.frequencyText, r.widthText, r.heightText, r.slotIndexText};
+    auto bytes = encodeTextRecord(texts, designRecordSize);
+    if (bytes)
+        return bytes;
+    // The record's own reason is enough for a single refused character, and for texts that are
+    // only too long, where no character is refused.
+    const QStringList reasons = characterReasons(texts);
+    if (reasons.size() < 2)
+        return bytes;
+    return Result<QByteArray>::failure(joinedReasons(reasons));
 }
 
 Result<DesignFileRecord> decodeDesignRecord(QByteArrayView bytes) {
@@ -71,6 +105,10 @@
 
 namespace {
 
+QString positionNotInList(const QString &text) {
+    return translated("File", "la posizione \"%1\" non è nella lista").arg(text);
+}
+
 QString notADesignFile(const QString &path, const QString &why) {
     // Both texts go into one arg call: with chained calls, a "%2" inside the path would be taken
     // for a placeholder.
@@ -109,11 +147,15 @@
     const DesignFileRecord &r = read.value();
     const auto waveguide = readPosition(r.waveguideIndexText, static_cast<int>(waveguideCatalogue.size()));
     const auto slots = readPosition(r.slotIndexText, static_cast<int>(slotCountChoices.size()));
-    // When both positions are bad, the message quotes the waveguide's text only.
-    if (!waveguide || !slots)
-        return Result<LoadedDesign>::failure(
-            notADesignFile(path, translated("File", "la posizione \"%1\" non è nella lista")
-                                     .arg(!waveguide ? r.waveguideIndexText : r.slotIndexText)));
+    // When both positions are bad, the message quotes both texts, the waveguide's first.
+    if (!waveguide || !slots) {
+        QStringList reasons;
+        if (!waveguide)
+            addReason(reasons, positionNotInList(r.waveguideIndexText));
+        if (!slots)
+            addReason(reasons, positionNotInList(r.slotIndexText));
+        return Result<LoadedDesign>::failure(notADesignFile(path, joinedReasons(reasons)));
+    }
     // The record as read is kept beside the parsed positions.
     return Result<LoadedDesign>::success({*waveguide, r.frequencyText, r.widthText, r.heightText, *slots, r});
 }
